QML cannot tell when a route arrives at its screen without the values that screen needs. A `newPassword` route with no address and no secret looks like any other: `email` is an empty string and `credential` is 0. Please have the map from `toVariant()` say which required values are absent, under the key `missing`, as a list of the names `email` and `credential`, empty when nothing is lacking. An empty address counts as absent, and so does handle 0. The address of `resetPassword` stays optional and is never listed. The existing entries keep their values.

`toVariant()` is where a route becomes something QML can read. It fills a map with the fixed facts of the destination and then switches on `kind` to add the carried values. For `codeVerification`, `newPassword` and `signupVerification` it inserts `email.value_or(QString())`, so an absent address turns into an empty string. For the last two of these it also inserts `credential` as a plain number.

The gap is that nothing in the map says whether those values are good enough for the screen. An empty string could be a field the screen is meant to fill in, or the sign of a route built without its address. Handle 0 is an ordinary integer to QML, although `CredentialStore.h` defines it as referring to nothing. A screen that wants to react to an incomplete route has to know both conventions, and also which destinations they apply to.

Such routes are easy to build. `Route::make(kind)` accepts any destination and always sets the address to `std::nullopt` and the handle to 0. The router appends `route.toVariant()` to a list, and the map it appends carries no warning. The tests build maps from `make()` as well, so incomplete routes have to remain legal. I want to describe them, not reject them.

Take `Route::make(Kind::newPassword)`. Under the present code its map has `email` equal to an empty string and `credential` equal to 0, next to the fixed entries, and nothing more. With the new behaviour those two entries are unchanged, and `missing` holds `email` and `credential`, in that order. If the same destination is built with a non-empty address and handle 3, the map shows that address and 3 as it does today, and `missing` is an empty list.

`resetPassword` is the case that rules out a naive rule. Its address is optional, and the present code deliberately passes an absent one as an invalid `QVariant` so that QML can distinguish it from an empty one. `Route::resetPassword(std::nullopt)` is therefore a complete route. It has to keep its invalid `email` and report an empty `missing`. A rule that says "no address means incomplete" would flag a perfectly valid route.

So the code needs to know, per destination, whether an address is unused, optional or required, and whether a secret is needed. Today that knowledge exists only as the shape of the switch. The simplest approach would be a second switch that computes the list beside the first one. I don't like that, because two switches over `kind` would state the same fact twice, and a new destination could be added to one and forgotten in the other.

The constant table is the better home, since it already holds one row of fixed facts per destination. I give `Destination` two more fields: `email`, of a small enum `EmailUse` with `unused`, `optional` and `required`, and a boolean `needsCredential`. `toVariant()` then reads the row for the carried entries, and the list of absent values reads the same row, so the two cannot disagree about what a destination takes.

The address needs three states because `resetPassword` differs both from the destinations that require one and from those that ignore it. The secret needs only two. Neither destination that carries a handle can do anything useful without it, and an optional handle would have no user at the moment. A boolean also matches how `fades` is stored. If an optional secret ever appears, the field can grow then.

Both fields get default member initialisers meaning that the value is not carried. Only four rows take a value: `resetPassword`, `newPassword`, `codeVerification` and `signupVerification`. Those rows spell their needs out, and the remaining rows can stay as they are. `std::optional` is already in use, so the language level is at least C++17, where an aggregate may have default member initialisers and still be constructed in a constant expression. The defaults are also the zero values of their types, which fits a table whose forgotten row is expected to read as zeros.

An address that is present but empty has to count as absent. `Route::codeVerification(QString())` sets the optional, yet QML receives the same empty string as for an unset one, and the screen is equally stuck. Testing only whether the optional has a value would report that route as complete. I therefore test `value_or(QString()).isEmpty()`, which covers both forms. I don't check the syntax of an address, because that is a separate question from whether one was supplied.

There is a limit on the credential side. A route holds just a handle and has no access to the `CredentialStore`, so it cannot know whether a non-zero handle still refers to a secret. A handle whose secret has been dropped is reported as present. Passing the store in would change the signature of `toVariant()` for its callers, and the C++ code that reads the secret gets an empty optional from `value()` for such a handle anyway. I say so in a comment so that nobody reads more into the list than it promises.

I put `missing` into every map, including those of destinations that need nothing, where it is an empty list. Leaving it out for them would mirror how `email` and `credential` behave, but QML would then get `undefined` and need a guard before reading the length. A uniform entry lets one binding serve any route. The element names are the map's own keys, so a screen can look the value up directly. The list carries names only, never the address or the handle.

The carried entries must come out exactly as before. `codeVerification` still shows an address and no `credential`, even if someone sets that field, because `needsCredential` stays false in its row. A destination such as `signUp` still gains neither entry, whatever its fields hold. The switch on `row.email` names each of its three cases and has no default, so the compiler can warn if a fourth one is added. The only thing a caller notices is one more key; code that compares a whole map for equality, if there is any, probably needs that key in its expectation.

A test should pin down the three states of the address and the two of the handle. `make(Kind::newPassword)` and `make(Kind::signupVerification)` give both names, and `make(Kind::codeVerification)` gives only `email`. A `newPassword` route with an address but handle 0 gives only `credential`. `codeVerification` with an empty string gives `email`. `resetPassword` without an address gives an empty list while its `email` entry exists and is invalid. Finally, a destination that carries nothing, such as `onboarding`, has `missing` present and empty.

@@ -1,12 +1,14 @@
 /*
  * Answers what is fixed about a navigation destination from one constant table and turns a route
- * into the map QML reads. The lookups index the table by the numeric value of the kind, so row
+ * into the map QML reads. The map also names, under "missing", the values that the destination
+ * requires and the route lacks. The lookups index the table by the numeric value of the kind, so row
  * order matters and is checked at compile time. Names of kinds and toolbars come from Qt's
  * meta-object data, so they are spelled exactly like the enumerators.
  */
 #include "appcore/Route.h"
 
 #include <QMetaEnum>
+#include <QStringList>
 
 #include <array>
 
@@ -16,6 +18,13 @@
 
 using Kind = Route::Kind;
 using Toolbar = Route::Toolbar;
+
+// What a destination makes of the address a route may carry.
+enum class EmailUse {
+    unused,   // kept out of the map, even when the route holds one
+    optional, // the screen works without one too
+    required, // a route without one is incomplete
+};
 
 // One row per destination, in the order of `Route::Kind`.
 struct Destination {
@@ -29,6 +38,11 @@
     // Filled only for passwordChanged and signupVerified, which share one screen file and differ
     // in this key alone.
     const char *messageKey;
+    // The two fields below say which values the destination takes from its route. They default to
+    // "not carried", so only the rows that take a value spell them out.
+    EmailUse email = EmailUse::unused;
+    // The screen works with a secret, so the route has to hold the handle of one.
+    bool needsCredential = false;
 };
 
 // Adjacent string literals are joined at compile time, so the argument has to be a literal, not a
@@ -51,14 +65,14 @@
     {Kind::accountDelete, SV_ACCOUNT_SCREEN("AccountDeleteScreen.qml"), false, Toolbar::backAndTitle, "side_menu:account_settings:delete_account:name", ""},
     {Kind::accountHelpAndSupport, SV_ACCOUNT_SCREEN("AccountHelpAndSupportScreen.qml"), false, Toolbar::backAndTitle, "side_menu:help_and_support:name", ""},
     {Kind::signUp, SV_SIGNIN_SCREEN("SignUpScreen.qml"), true, Toolbar::back, "", ""},
-    {Kind::resetPassword, SV_SIGNIN_SCREEN("ResetPasswordScreen.qml"), true, Toolbar::back, "", ""},
-    {Kind::newPassword, SV_SIGNIN_SCREEN("NewPasswordScreen.qml"), false, Toolbar::back, "", ""},
-    {Kind::codeVerification, SV_SIGNIN_SCREEN("CodeVerificationScreen.qml"), true, Toolbar::back, "", ""},
+    {Kind::resetPassword, SV_SIGNIN_SCREEN("ResetPasswordScreen.qml"), true, Toolbar::back, "", "", EmailUse::optional},
+    {Kind::newPassword, SV_SIGNIN_SCREEN("NewPasswordScreen.qml"), false, Toolbar::back, "", "", EmailUse::required, true},
+    {Kind::codeVerification, SV_SIGNIN_SCREEN("CodeVerificationScreen.qml"), true, Toolbar::back, "", "", EmailUse::required},
     {Kind::passwordChanged, SV_SIGNIN_SCREEN("SuccessMessageScreen.qml"), true, Toolbar::none, "",
      "side_menu:account_settings:reset_password:password_changed"},
     {Kind::signupVerified, SV_SIGNIN_SCREEN("SuccessMessageScreen.qml"), true, Toolbar::none, "",
      "side_menu:account_settings:account_verified:title"},
-    {Kind::signupVerification, SV_SIGNIN_SCREEN("SignUpVerificationScreen.qml"), true, Toolbar::back, "", ""},
+    {Kind::signupVerification, SV_SIGNIN_SCREEN("SignUpVerificationScreen.qml"), true, Toolbar::back, "", "", EmailUse::required, true},
     {Kind::onboarding, "qrc:/qt-project.org/imports/Sonvale/Onboarding/OnboardingView.qml", false, Toolbar::none, "", ""},
 }};
 
@@ -79,6 +93,22 @@
 // A number outside the enumeration, forced in by a cast, makes at() throw rather than read past
 // the table.
 const Destination &destination(Kind kind) { return kDestinations.at(static_cast<size_t>(kind)); }
+
+// The values the route's destination requires and the route lacks, under the names they have in the
+// map QML reads. Empty for a complete route.
+QStringList missingValues(const Route &route)
+{
+    const Destination &row = destination(route.kind);
+    QStringList missing;
+    // An empty address is as useless to the screen as none, and QML sees the same text for both.
+    if (row.email == EmailUse::required && route.email.value_or(QString()).isEmpty())
+        missing.append(QStringLiteral("email"));
+    // Handle 0 refers to nothing. Any other handle counts as present, even when the credential
+    // store has dropped its secret: a route has no access to the store.
+    if (row.needsCredential && route.credential == 0)
+        missing.append(QStringLiteral("credential"));
+    return missing;
+}
 
 } // namespace
 
@@ -119,26 +149,27 @@
         {QStringLiteral("toolbar"), toolbarName(toolbar(kind))},
         {QStringLiteral("titleKey"), titleKey(kind)},
         {QStringLiteral("messageKey"), messageKey(kind)},
+        {QStringLiteral("missing"), missingValues(*this)},
     };
-    // Other kinds add no entry at all, even when their email or credential field is set.
-    switch (kind) {
-    case Kind::resetPassword:
+    // A value the destination does not take adds no entry at all, even when its field is set.
+    const Destination &row = destination(kind);
+    switch (row.email) {
+    case EmailUse::unused:
+        break;
+    case EmailUse::optional:
         // A missing address goes in as an invalid QVariant, so QML can tell "no address" from an
-        // empty one; the kinds below flatten it to an empty string.
+        // empty one.
         map.insert(QStringLiteral("email"), email ? QVariant(*email) : QVariant());
         break;
-    case Kind::codeVerification:
+    case EmailUse::required:
+        // Here a missing address is flattened to an empty string; "missing" names it.
         map.insert(QStringLiteral("email"), email.value_or(QString()));
         break;
-    case Kind::newPassword:
-    case Kind::signupVerification:
-        map.insert(QStringLiteral("email"), email.value_or(QString()));
+    }
+    if (row.needsCredential) {
         // Just the handle number crosses to QML; the secret is read in C++ from the credential
         // store.
         map.insert(QStringLiteral("credential"), credential);
-        break;
-    default:
-        break;
     }
     return map;
 }
